LoaderErrors checks faulty scene files almost only through LoadScene. In the background, only a component's data fault is covered, so a wrong field, an absent scene file or a file with several faults could come back from LoadSceneAsync with another text, or never finish, unnoticed. Please have the faulty scenes in these tests checked in the background too, expecting the same message as the direct load and nothing built. Also cover a faulty background load with others waiting behind it, one that fails beside a live scene, and the mended Picky scene loading in the background.

The fixture exists to show that a faulty file gives a precise message and leaves the world as it was. A scene can be loaded in two ways, with LoadScene or with LoadSceneAsync, and the promise matters at least as much for the second. A game that loads in the background has nothing but the returned SceneLoad to tell it what went wrong, so a lost or shortened message there leaves a developer with a loading screen and no explanation.

Today the table of faulty scenes ends each case with the log comparison and a SceneCount of 1, both after a direct load. The missing scene is asked for once, through LoadScene, and so is the file with several faults. The only place that calls LoadSceneAsync is the test for a component's data fault. That fault is found late, on built nodes, whereas the table is about faults found while the file is being read and checked.

The two paths probably share the code that compiles a scene file, since SceneManager declares a single Compile that takes a pending load. That makes equal messages likely today, but a test should not rely on it. What differs is everything around the compile step: the text has to be copied into SceneLoad, isDone has to be set, and the pending load has to leave the queue. For a fault found in the compile step, a mistake in any of these would pass the present checks.

The data fault test already holds the right sequence: start the load, tick up to five frames while isDone is false, then check isDone, the null scene, the error and the empty journal. Copying that into three more tests would spread the frame limit and the checks over the file. I move the sequence into the fixture instead, as one helper that runs the frames and a second that checks a whole failed load. The data fault test then uses them as well and keeps every check it has, with the scene count added.

I split it in two because the new scenarios need only the ticking. A load that is meant to succeed cannot go through a helper that expects a null scene, and a world that already has a live scene cannot be held to a count of 1. TickUntilDone therefore knows only about isDone, while ExpectBackgroundFault states the result for a world that holds just its persistent scene. The second adds a SCOPED_TRACE, so a failure inside it says which scene was loaded in the background.

In the table I compare the background error with the whole string that the direct load has just returned, not with c.expected. The expected texts are only the start of a message, and the direct load is already checked against them with starts_with. Full equality between the two paths is the stronger statement, and it needs no new expected strings. If the direct message changes on purpose, only the table has to follow.

Each background run in the table gets a SceneWorld of its own. The AssetStore keeps every asset that loads, so in the first world a sound template could already be there when the background load asks for it. A new world makes both loads start from the same state. The comment above the test says that nothing carries over from the case before, and I extend it so that it holds for both loads of a case.

The missing scene shows the difference in values. With the present lines, LoadScene("Missing") returns null and error becomes "Scenes/Missing.json: file not found", and nothing asks the same of the background path. With the new lines the same world also starts LoadSceneAsync("Missing"), which has to be done within five frames with a null scene, the identical text and a SceneCount of 1. This has to happen before the scene "Live" is created, because after that the count would be 2.

For the file with several faults, the background check comes after the existing comparison of lines and log. It passes the complete multi-line error, so all the faults and their order are pinned and not just the first one. I reuse the world here on purpose, which means the second load runs in a store that has already been asked for the file's templates. A template that failed to load is not added to the store, so it should be reported again.

Background loads run one at a time in the order asked, so a failure at the front could hold up the rest. I queue "Bad", "Missing" and "Good" before the first frame and tick until each is done. The first two must end with a null scene and their own message. "Good" must end with a scene that has one root and an empty error, the world must hold 2 scenes, and the journal must read good.create, good.enable. A failed load that stayed in the queue would show up as "Good" never finishing.

The other case that exists only in the background is a failure while something is being played. I give the world a live scene with a Probe, clear the journal after the hooks that adding it runs, and load a file whose second node names a broken template. The first node carries a Probe labelled "new", so any hook from a half-built scene would be written down. Afterwards the live scene must still be found and live with its one root, its Probe must still be active, and the journal must be empty.

The mended Picky scene completes the pair. The direct load already has to run box.create, other.create, box.enable, other.enable. I keep that list in a constant and require the same list from a background load in a new world, whose construction clears the journal. That shows the data check lets a playable scene through on both paths, with both creation hooks still ahead of both enable hooks.

I leave the log of the background path out of the checks. SceneManager documents the logging of a fault for LoadScene, while for SceneLoad it promises only the error field, so whether and how often a background failure is logged still has to be checked before a test fixes it. The existing comparisons of logged run before any background load in the same test, or after the log has been cleared again. In the missing scene test the log is cleared before Instantiate, and the comment there now speaks of both failed loads.

Five frames remain the limit for each wait. The scenes are tiny compared with the default build budget of 500 units per frame, so reading, building and activating should fit easily. The limit now also reports itself: TickUntilDone expects isDone and says that the load was not done after five frames. A load that hangs is thus told apart from one that finishes with the wrong text.

@@ -4,7 +4,8 @@
  * SceneWorld on that folder, then loads by scene name or template path. Messages give the file,
  * the path inside it and the fault, and a fault in a nested template carries the path of both
  * files. The log capture runs beside this, so the text returned through the error argument can be
- * compared with what was logged.
+ * compared with what was logged. Faulty scenes are loaded in the background as well, where the fault
+ * comes back in the SceneLoad and has to be the text that the direct load gives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         std::filesystem::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    // Runs the frames a background load needs. The limit of five frames turns a load that does not
+    // finish into a failed check instead of an endless loop.
+    static void TickUntilDone(SceneWorld& w, const SceneLoad& load) {
+        for (int i = 0; i < 5 && !load.isDone; ++i) w.world.Tick(0.02f);
+        EXPECT_TRUE(load.isDone) << "not done after five frames";
+    }
+    // Loads the scene in the background and checks that this ends with exactly the expected fault,
+    // with nothing built and no hook run. For a world that holds only its persistent scene and an
+    // empty journal.
+    static void ExpectBackgroundFault(SceneWorld& w, const std::string& name, const std::string& expected) {
+        SCOPED_TRACE("background load of " + name);
+        const std::shared_ptr<SceneLoad> load = w.scenes->LoadSceneAsync(name);
+        TickUntilDone(w, *load);
+        EXPECT_EQ(load->scene, nullptr);
+        EXPECT_EQ(load->error, expected);
+        EXPECT_EQ(w.world.SceneCount(), 1u);
+        EXPECT_TRUE(Journal().empty());
+    }
 
     std::filesystem::path root;
     std::vector<std::string> logged;
@@ -77,8 +96,8 @@
 
 }  // namespace
 
-// Runs one faulty scene per case, each in a new SceneWorld, so no scene or loaded template carries
-// over from the case before.
+// Loads one faulty scene per case, first directly and then in the background. Each load has a new
+// SceneWorld, so no scene or loaded template carries over from the load before.
 TEST_F(LoaderErrors, NameTheFileAndTheFieldAndBuildNothing) {
     struct Case {
         std::string scene;     // the text of Scenes/Bad.json
@@ -148,6 +167,10 @@
         EXPECT_EQ(logged, std::vector<std::string>{error});
         // The one scene left is the world's persistent scene.
         EXPECT_EQ(w.world.SceneCount(), 1u);
+
+        // Compared with the whole text of the direct load, which is more than its expected start.
+        SceneWorld background(root);
+        ExpectBackgroundFault(background, "Bad", error);
     }
 }
 
@@ -156,9 +179,11 @@
     std::string error;
     EXPECT_EQ(w.scenes->LoadScene("Missing", &error), nullptr);
     EXPECT_EQ(error, "Scenes/Missing.json: file not found");
+    // Before "Live" is created, as the check counts the world's scenes.
+    ExpectBackgroundFault(w, "Missing", error);
 
     Node* parent = w.world.CreateScene("Live")->CreateNode("Parent");
-    // The failed load above may have logged too; its entry must not count against Instantiate.
+    // The failed loads above may have logged too; their entries must not count against Instantiate.
     logged.clear();
     EXPECT_EQ(Instantiate(w.world, "Templates/Broken", parent, &error), nullptr);
     // The path starts at the template itself, as there is no scene file around it to name, unlike
@@ -208,6 +233,61 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i];
     EXPECT_EQ(logged, std::vector<std::string>{error}) << "one log entry for the file";
     EXPECT_EQ(w.world.SceneCount(), 1u) << "nothing built";
+    // Every line in the same order, not just the first fault.
+    ExpectBackgroundFault(w, "Bad", error);
+}
+
+// Background loads run one at a time in the order asked, so a faulty one at the front must make way
+// for those behind it.
+TEST_F(LoaderErrors, AFaultyBackgroundLoadLetsTheNextOneRun) {
+    Write("Scenes/Bad.json", R"({"nodes": [{"layer": "Water"}]})");
+    Write("Scenes/Good.json", R"({"nodes": [{"components": [{"type": "SceneTest.Probe", "fields": {"label": "good"}}]}]})");
+    SceneWorld w(root);
+    // All three are asked for before the first frame, so "Good" waits behind both failures.
+    const std::shared_ptr<SceneLoad> bad = w.scenes->LoadSceneAsync("Bad");
+    const std::shared_ptr<SceneLoad> missing = w.scenes->LoadSceneAsync("Missing");
+    const std::shared_ptr<SceneLoad> good = w.scenes->LoadSceneAsync("Good");
+    TickUntilDone(w, *bad);
+    TickUntilDone(w, *missing);
+    TickUntilDone(w, *good);
+
+    // Each load keeps its own fault.
+    EXPECT_EQ(bad->scene, nullptr);
+    EXPECT_TRUE(bad->error.starts_with(R"(Scenes/Bad.json: nodes[0].layer: unknown layer "Water")")) << bad->error;
+    EXPECT_EQ(missing->scene, nullptr);
+    EXPECT_EQ(missing->error, "Scenes/Missing.json: file not found");
+
+    EXPECT_EQ(good->error, "");
+    ASSERT_NE(good->scene, nullptr);
+    EXPECT_EQ(good->scene->RootCount(), 1u);
+    EXPECT_EQ(w.world.SceneCount(), 2u) << "the persistent scene and Good";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"good.create", "good.enable"}));
+}
+
+// The world goes on playing during a background load, so a fault must not touch what is already live.
+TEST_F(LoaderErrors, AFaultyBackgroundLoadLeavesTheLiveSceneAlone) {
+    // The first node is sound and would write to the journal if it ever became live.
+    Write("Scenes/Bad.json", R"({"nodes": [
+        {"components": [{"type": "SceneTest.Probe", "fields": {"label": "new"}}]},
+        {"template": "Templates/Broken"}]})");
+    SceneWorld w(root);
+    Scene* live = w.world.CreateScene("Live");
+    Probe* probe = live->CreateNode("Player")->AddComponent<Probe>();
+    probe->label = "live";
+    // Drops the hooks that adding the probe ran, so that whatever follows comes from the load.
+    Journal().clear();
+
+    const std::shared_ptr<SceneLoad> load = w.scenes->LoadSceneAsync("Bad");
+    TickUntilDone(w, *load);
+    EXPECT_EQ(load->scene, nullptr);
+    EXPECT_TRUE(load->error.starts_with("Scenes/Bad.json: nodes[1].template: Templates/Broken.json: ")) << load->error;
+
+    EXPECT_EQ(w.world.SceneCount(), 2u) << "the persistent scene and Live";
+    EXPECT_EQ(w.world.FindScene("Live"), live);
+    EXPECT_TRUE(live->IsLive());
+    EXPECT_EQ(live->RootCount(), 1u);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(Journal().empty());
 }
 
 // A component whose data the built nodes show to be unplayable fails the load, synchronous or in the
@@ -241,14 +321,7 @@
         EXPECT_EQ(w.world.SceneCount(), 1u);
         EXPECT_TRUE(Journal().empty());
 
-        const std::shared_ptr<SceneLoad> load = w.scenes->LoadSceneAsync("Bad");
-        // The limit of five frames turns a load that does not finish into a failed check instead
-        // of an endless loop.
-        for (int i = 0; i < 5 && !load->isDone; ++i) w.world.Tick(0.02f);
-        EXPECT_TRUE(load->isDone);
-        EXPECT_EQ(load->scene, nullptr);
-        EXPECT_EQ(load->error, expected);
-        EXPECT_TRUE(Journal().empty());
+        ExpectBackgroundFault(w, "Bad", expected);
     }
     Write("Scenes/Bad.json", withBoxes(R"({"components": [{"type": "SceneTest.Probe", "fields": {"label": "box"}}]})"));
     // A new world reads the rewritten file, and its constructor clears the journal, so the entries
@@ -258,5 +331,15 @@
     EXPECT_NE(w.scenes->LoadScene("Bad", &error), nullptr) << error;
     // Both creation hooks come before either enable hook, and "box" comes first because it lies
     // under the first root.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"box.create", "other.create", "box.enable", "other.enable"}));
-}
+    const std::vector<std::string> hooks = {"box.create", "other.create", "box.enable", "other.enable"};
+    EXPECT_EQ(Journal(), hooks);
+
+    // In the background the mended scene runs the same hooks in the same order. Making this world
+    // clears the journal again.
+    SceneWorld background(root);
+    const std::shared_ptr<SceneLoad> load = background.scenes->LoadSceneAsync("Bad");
+    TickUntilDone(background, *load);
+    EXPECT_NE(load->scene, nullptr);
+    EXPECT_EQ(load->error, "");
+    EXPECT_EQ(Journal(), hooks);
+}
